The checks on how a call finds its line cannot always tell which rule gave the answer. Several of them expect the line that also stands first in the table, so a rule that is broken and falls through to the first line would still pass. The outgoing case without a library match has this problem, and so does the case where the called domain must beat the caller's.

Make these answers distinguishable from the first-line fallback. Also cover a missing called domain, a called domain that fits two lines, a domain without a user, the library's match against a unique user, and ids that share one parameter value.

The rules for a call's line form a chain whose last step for an incoming call, and whose only alternative to the library's match for an outgoing one, is the first account in the table. That makes the first account a poor expected value. When a check expects it, the rule under test may have worked, or it may have failed quietly and let the chain run to its end. I want each such check to say which of the two happened.

The outgoing test shows this most clearly. While `libraryMatch` is "b", the result "b" proves something, because `lineParam`, user and domain all point to a. After `facts.libraryMatch.reset()` the expected id is "a", which is both the first line and the line the headers name. An implementation that wrongly consulted the headers for an outgoing call would return "a" as well, so that check cannot catch the very mistake the test is concerned with.

The check on the caller's domain has the same weakness. It sets `calledDomain` to "pbx-a" and `callerDomain` to "pbx-b", and expects "uno". That line is also first in its table, so if the rule for the called domain found nothing and the caller's domain were ignored, the first-line fallback would still return "uno". The check does exclude the caller's domain winning, but it does not prove that the called domain chose the line.

The simplest way to separate the two explanations is to ask the same question with the table in the opposite order. A rule that identifies a line by its contents gives the same id either way, while the fallback follows the position and gives the other end. I therefore want a small helper, `reversedTable`, next to the existing `table`. It builds on `table` and reverses the pointers, so they still lead into the caller's vector and the lifetime rules stay as simple as they are for `table`.

I could instead put an unrelated line at the front of each table. That would work for the rules that search by contents, but it would do little for the fallback itself, where the first entry is the right answer and the question is whether it was chosen for its position. Reversing handles both kinds with the same accounts. Copying the accounts into a second vector would also work, but it gives each test another local to keep alive for no benefit.

For the outgoing call the values become clear. With no library match and the headers still pointing to a, the forward table gives "a" and the reversed table must give "b". An implementation that read the headers would give "a" both times and now fail. For the called domain, the forward result is "uno" and the reversed result must also be "uno", although dos is then first. An implementation that merely fell through would give "dos" there.

In the table of incoming cases, most rows expect the same id in both orders, so I do not want to write it twice. `Case` gets an `expectedReversed` member with an empty default, and the loop uses `expected` when it is empty. The empty string is safe as that mark, since the function answers "" only when there are no accounts, and these rows always run against a filled table. The default also means that the rows whose answer does not depend on order need no change.

Three present rows do depend on order: the ambiguous user, the case-sensitive comparisons and the call about which nothing is known. All of them expect "uno" from the forward table and "cinco", the last line, from the reversed one. This sharpens the case-sensitivity row too, because "DOS" and "PBX-B" must still match nothing when another line stands first. Naming the id in the row seems clearer to me than a bare boolean that the reader has to interpret.

Some steps of the documented order also deserve rows of their own. A call may carry a called user and a caller's domain but no To domain; with user "100" and caller domain "pbx-b" the answer is "dos", even though the library says "uno". The library's match also comes before the unique user: with user "500" and match "dos" the answer is "dos", not "cinco". Finally, a domain without a called user identifies nobody, so the answer is the first line, "uno" or "cinco" depending on the order.

The caller's domain has a second way to come into play, namely when the called domain fits two lines instead of none. I give this its own test, with user "300" twice on "pbx-a" and once on "pbx-b", and lines of user "100" at both ends so that the fallback is wrong in either order. The answer is "tres", even with a library match of "dos". When the caller's domain becomes "pbx-a" as well, neither domain yields a single line, and the library's "dos" decides.

The line parameter has a corner where position does matter. It is compared with the sanitized id, and the space and the slash both become an underscore, so "línea 3" and "línea/3" share the value "l_nea_3". The contract in the header says that the first account with an equal value wins, unlike the user rules, which demand exactly one. With neutral lines at both ends, the forward table gives "línea 3" and the reversed one "línea/3". Returning the first line of the whole table, or treating the pair as ambiguous, would fail.

None of this needs anything new from `chooseCallLine`; each expected id follows from the order of rules that its declaration documents. In the loop, both orders run under the same `SCOPED_TRACE`, so a failure still names its row, and the expression in the failure message shows whether `table` or `reversedTable` was used. The existing expectations stay as they are, and the reversed ones stand beside them as additional checks.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The same table back to front, with pointers into the same vector. A rule that finds its line by
+// what the line holds gives the same id for both orders; the last fallback gives the other end.
+std::vector<const SipAccount*> reversedTable(const std::vector<SipAccount>& accounts) {
+  const std::vector<const SipAccount*> forward = table(accounts);
+  return {forward.rbegin(), forward.rend()};
+}
+
 CallLineFacts incoming() {
   return CallLineFacts{.incoming = true};
 }
@@ -47,6 +54,9 @@
   EXPECT_EQ(chooseCallLine(facts, table(lines)), "b");
   facts.libraryMatch.reset();
   EXPECT_EQ(chooseCallLine(facts, table(lines)), "a");
+  // a is the first line, but also the one the headers point to. Back to front b comes first, and
+  // it is the answer although the headers still say a.
+  EXPECT_EQ(chooseCallLine(facts, reversedTable(lines)), "b");
   // With no lines at all the answer is an empty id.
   EXPECT_EQ(chooseCallLine(facts, {}), "");
 }
@@ -66,6 +76,9 @@
     const char* name;
     CallLineFacts facts;
     std::string expected;
+    // The answer for the table back to front. Empty when it is the same, as it must be unless the
+    // last fallback chose the line.
+    std::string expectedReversed{};
   } cases[] = {
       {"the line parameter wins over everything",
        {.incoming = true,
@@ -90,6 +103,12 @@
         .calledDomain = "10.0.0.9",
         .callerDomain = "pbx-b"},
        "dos"},
+      {"called user and the caller's domain when there is no To domain",
+       {.incoming = true, .libraryMatch = "uno", .calledUser = "100", .callerDomain = "pbx-b"},
+       "dos"},
+      {"the library's match comes before the only line with the user",
+       {.incoming = true, .libraryMatch = "dos", .calledUser = "500", .calledDomain = "10.0.0.9"},
+       "dos"},
       {"two lines with the user on the domain: the library's match",
        {.incoming = true, .libraryMatch = "cuatro", .calledUser = "300", .calledDomain = "pbx-a"},
        "cuatro"},
@@ -98,16 +117,21 @@
        "cinco"},
       {"the user alone is ambiguous: the first line",
        {.incoming = true, .calledUser = "300", .calledDomain = "pbx-a"},
-       "uno"},
+       "uno", "cinco"},
       {"comparisons are case-sensitive",
        {.incoming = true, .lineParam = "DOS", .calledUser = "100", .calledDomain = "PBX-B"},
-       "uno"},
-      {"nothing known: the first line", incoming(), "uno"},
+       "uno", "cinco"},
+      {"a domain without a called user: the first line",
+       {.incoming = true, .calledDomain = "pbx-b", .callerDomain = "pbx-b"},
+       "uno", "cinco"},
+      {"nothing known: the first line", incoming(), "uno", "cinco"},
   };
   for (const Case& c : cases) {
     // Names the failing row, since EXPECT_EQ lets the loop go on to the next ones.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseCallLine(c.facts, table(lines)), c.expected);
+    EXPECT_EQ(chooseCallLine(c.facts, reversedTable(lines)),
+              c.expectedReversed.empty() ? c.expected : c.expectedReversed);
   }
   EXPECT_EQ(chooseCallLine(incoming(), {}), "");
 }
@@ -120,4 +144,35 @@
   CallLineFacts facts{
       .incoming = true, .calledUser = "100", .calledDomain = "pbx-a", .callerDomain = "pbx-b"};
   EXPECT_EQ(chooseCallLine(facts, table(lines)), "uno");
+  // uno is also the first line there. Back to front dos comes first, so uno can only come from the
+  // called domain.
+  EXPECT_EQ(chooseCallLine(facts, reversedTable(lines)), "uno");
 }
+
+TEST(CallLine, TheCallerDomainDecidesWhenTheCalledDomainFitsTwoLines) {
+  // User 300 has two lines on pbx-a and one on pbx-b. Lines of user 100 stand at both ends, so the
+  // last fallback would be wrong in either order.
+  const std::vector<SipAccount> lines = {
+      account("uno", "100", "pbx-a"), account("dos", "300", "pbx-a"),
+      account("tres", "300", "pbx-b"), account("cuatro", "300", "pbx-a"),
+      account("cinco", "100", "pbx-b")};
+  CallLineFacts facts{
+      .incoming = true, .calledUser = "300", .calledDomain = "pbx-a", .callerDomain = "pbx-b"};
+  facts.libraryMatch = "dos";
+  EXPECT_EQ(chooseCallLine(facts, table(lines)), "tres");
+  EXPECT_EQ(chooseCallLine(facts, reversedTable(lines)), "tres");
+  // Now neither domain finds a single line, and the library's match counts.
+  facts.callerDomain = "pbx-a";
+  EXPECT_EQ(chooseCallLine(facts, table(lines)), "dos");
+  EXPECT_EQ(chooseCallLine(facts, reversedTable(lines)), "dos");
+}
+
+TEST(CallLine, IdsWithTheSameParameterValueGiveTheFirstOfThem) {
+  // The space and the slash both become an underscore, so the two ids in the middle share a value.
+  const std::vector<SipAccount> lines = {
+      account("uno", "100", "pbx-a"), account("línea 3", "200", "pbx-a"),
+      account("línea/3", "300", "pbx-a"), account("dos", "400", "pbx-a")};
+  const CallLineFacts facts{.incoming = true, .lineParam = "l_nea_3"};
+  EXPECT_EQ(chooseCallLine(facts, table(lines)), "línea 3");
+  EXPECT_EQ(chooseCallLine(facts, reversedTable(lines)), "línea/3");
+}
